The server settings tests pass without checking some of what they claim. In the value table, a case for `ftpServer` or `LimitFileTrans` would be compared with `udpServer`, so neither key can be tested there. The problems reported for an empty section are collected but not looked at, and no check expects valid ports to be accepted. The saving test leaves `ftpServer`, `udpServer` and `LimitFileTrans` out, and does not check `LimitFileSize` after reloading. Make these tests cover those settings, and make a case with a mistyped key fail, so that a regression there is noticed.

The cause in the value table is the conditional chain that picks the setting for a case. It tests for `EncryptMsg`, `LimitFileSize` and `tcpServer`, and its last branch returns `s.udpServer` for any other key. The chain therefore has no way to say that it does not know a key. It answers with a port that belongs to another setting, and the case is then judged on that number.

Two inputs show the effect. A case `ftpServer=8021` that expects "8021" gets "7418" under the present chain, because `udpServer` keeps its default. The test then fails although the settings code is right. The opposite is worse: a case whose key is mistyped as `tcpSrever`, with the line `udpServer=70000` and the expected value "-1", passes today by accident. With a branch per key, the first case reads `s.ftpServer` and gets "8021". The second gets "unknown key tcpSrever", which cannot equal "-1", so it fails and the message shows the typo.

I considered replacing the key string with a pointer to member, which would let the compiler reject a wrong name. The flags are `bool` and the other settings are `int`, so that needs either two tables or a variant, and every existing row would have to be rewritten. Keeping the string and finishing the chain fixes the same fault, and the existing rows stay as they are. I also decided against looking the value up through `toIni()`, because a reading test would then depend on the writing code, and a matching error on both sides could hide itself.

With the chain complete, the table can hold the missing cases. `ftpServer` gets a good value, a value that is not a number, and 0. `udpServer` gets a good value, since its only row today is the rejected 70000. `LimitFileTrans` gets "-1", "True", "0" and "maybe". The expectation for "maybe" is true with a problem, because the header says that a value that does not parse keeps its default and is reported, and the default of this flag is true.

The result of `read("")` is unpacked into `defaults` and `none`, but `none` is never examined where it is unpacked. A loader that complained about every absent key would probably get past the defaults section. The table rows with good values already expect no problem while the other keys are absent, so an empty list is the right expectation for an empty section too. I state it directly beside the unpacking.

The check on `portsValid()` has a similar hole. It only expects false, and only for a bad `tcpServer`, so a function that always returns false would satisfy it, and so would one that looks at `tcpServer` alone. I expect true for the default ports, which lie well inside the documented range of 1 to 65535, and false when any one of the three ports is not a number. The loop prints the line it used, so a failure names the port.

The saving test starts from a file that has `tcpServer` but, as the written text shows, none of the other server keys this test is concerned with. It then checks only some of the keys afterwards. I change `ftpServer`, `udpServer` and `LimitFileTrans` to values other than their defaults before saving. That matters for the reload: if a key were never written, loading would give the default, and a test that expected the default would not notice. With 9001, 9002 and false, a lost key shows up both in the saved text and in the reloaded settings.

The comment before the reload speaks of the changed values coming back, yet `LimitFileSize`, which is set to 10, is not compared there. I add that comparison together with the three new ones. All of this stays in the tests: the expectations follow from the documented behaviour of `ServerSettings`, so the settings code itself needs no change.

@@ -60,18 +60,29 @@
         {"LimitFileSize=0", "LimitFileSize", "1", true}, {"LimitFileSize=5000", "LimitFileSize", "1000", true},
         {"tcpServer=8000", "tcpServer", "8000", false},  {"tcpServer=abc", "tcpServer", "-1", true},
         {"tcpServer=0", "tcpServer", "-1", true},        {"udpServer=70000", "udpServer", "-1", true},
+        {"ftpServer=8021", "ftpServer", "8021", false},  {"LimitFileTrans=-1", "LimitFileTrans", "1", false},
+        {"ftpServer=abc", "ftpServer", "-1", true},      {"LimitFileTrans=True", "LimitFileTrans", "1", false},
+        {"ftpServer=0", "ftpServer", "-1", true},        {"LimitFileTrans=0", "LimitFileTrans", "0", false},
+        {"udpServer=8030", "udpServer", "8030", false},  {"LimitFileTrans=maybe", "LimitFileTrans", "1", true},
     };
     for (const auto& c : cases) {
         const auto [s, problems] = read(c.line);
         const std::string key = c.key;
-        const std::string value = key == "EncryptMsg"      ? std::to_string(s.EncryptMsg)
-                                  : key == "LimitFileSize" ? std::to_string(s.LimitFileSize)
-                                  : key == "tcpServer"     ? std::to_string(s.tcpServer)
-                                                           : std::to_string(s.udpServer);
+        // Every key reads its own setting. A key missing here gives a text that no case expects,
+        // so a mistyped key fails instead of being compared with another setting.
+        const std::string value = key == "EncryptMsg"       ? std::to_string(s.EncryptMsg)
+                                  : key == "LimitFileTrans" ? std::to_string(s.LimitFileTrans)
+                                  : key == "LimitFileSize"  ? std::to_string(s.LimitFileSize)
+                                  : key == "tcpServer"      ? std::to_string(s.tcpServer)
+                                  : key == "ftpServer"      ? std::to_string(s.ftpServer)
+                                  : key == "udpServer"      ? std::to_string(s.udpServer)
+                                                            : "unknown key " + key;
         EXPECT_EQ(value, c.expected) << c.line;
         EXPECT_EQ(!problems.empty(), c.problem) << c.line;
     }
     const auto [defaults, none] = read("");
+    // Absent keys take their defaults without a problem.
+    EXPECT_TRUE(none.empty());
     EXPECT_EQ(defaults.tcpServer, 7412);
     EXPECT_EQ(defaults.ftpServer, 7416);
     EXPECT_EQ(defaults.udpServer, 7418);
@@ -81,8 +92,10 @@
     EXPECT_EQ(defaults.SignInTimeout, 60);
     // The default database file name is joined onto the base folder passed to fromIni.
     EXPECT_EQ(defaults.databaseName(), "/srv/oskel/oskel.db");
-    // A port left at -1 by bad input makes the ports invalid.
-    EXPECT_FALSE(read("tcpServer=x").first.portsValid());
+    // The default ports are valid. Any one port left at -1 by bad input makes the ports invalid.
+    EXPECT_TRUE(defaults.portsValid());
+    for (const char* line : {"tcpServer=x", "ftpServer=x", "udpServer=x"})
+        EXPECT_FALSE(read(line).first.portsValid()) << line;
 }
 
 TEST(ServerSettings, upload_folder_falls_back_to_files_beside_the_settings)
@@ -112,6 +125,11 @@
     // back.
     ServerSettings s = ServerSettings::load(path);
     s.tcpServer = 9000;
+    // The file has none of the next three keys. Their values differ from the defaults, so a key
+    // that is not written shows up after reloading too.
+    s.ftpServer = 9001;
+    s.udpServer = 9002;
+    s.LimitFileTrans = false;
     s.LimitFileSize = 10;
     s.EncryptMsg = false;
     s.tempDic = (dir.path() / "nowhere").string();
@@ -121,6 +139,9 @@
     EXPECT_EQ(ini->value("Server Info", "tcpServer"), "9000");
     EXPECT_EQ(ini->value("Server Info", "LimitFileSize"), "10");
     EXPECT_EQ(ini->value("Server Info", "EncryptMsg"), "0");
+    EXPECT_EQ(ini->value("Server Info", "ftpServer"), "9001");
+    EXPECT_EQ(ini->value("Server Info", "udpServer"), "9002");
+    EXPECT_EQ(ini->value("Server Info", "LimitFileTrans"), "0");
     // The missing folder set in tempDic was saved as "Files".
     EXPECT_EQ(ini->value("Server Info", "tempDic"), "Files");
     EXPECT_EQ(ini->value("Server Info", "OurNote"), "kept");
@@ -133,5 +154,9 @@
     const ServerSettings again = ServerSettings::load(path);
     EXPECT_EQ(again.tempDic, s.tempDic);
     EXPECT_EQ(again.tcpServer, 9000);
+    EXPECT_EQ(again.ftpServer, 9001);
+    EXPECT_EQ(again.udpServer, 9002);
+    EXPECT_EQ(again.LimitFileSize, 10);
+    EXPECT_FALSE(again.LimitFileTrans);
     EXPECT_FALSE(again.EncryptMsg);
 }
